When a parallel batch loses a sub-agent, the joined report only says "Erreur d’exécution parallèle.". The reader learns neither which role failed nor why, and a sub-agent that the system refused a thread never runs at all.

Each accepted sub-agent should either run or have a section that names its role and says what happened, with the cause when the failure carries a message. One that gets no thread should still do its work, unless the mission budget has run out by then; in that case its section should give that reason. Reports of batches without such failures must stay as they are.

The weakness sits in how run_parallel_subagents treats a worker that does not finish normally. Each slot is a std::optional<std::string>, and the slot stays empty in two quite different situations. In the first, an exception escapes from parallel_subagent_thread and the catch (...) inside the lambda drops it. In the second, the std::jthread constructor throws std::system_error and the outer handler, which is also empty, drops that one. After the join, both cases turn into the same constant, abnormal_end.

That constant carries no role. An ordinary error from the runner already becomes a section headed "### Sous-Agent [role]", so the less expected failure is the one that is harder to read. The report comes back as the result of a tool call, so its reader is probably the model that asked for the batch. With an anonymous section, that model has to guess from the position which task is missing, and it has no cause to act on.

Take a batch of two roles, Analyste and Quatre, where the run for Quatre throws a std::runtime_error with the message "disk full". Today the report has the heading with the number 2, then the Analyste report, then the separator, then the bare text "Erreur d’exécution parallèle.". With the change, the last section is "### Sous-Agent [Quatre]", followed on the next line by "Erreur d’exécution parallèle. Cause : disk full". The heading and the Analyste section are the same in both versions.

The refused thread deserves a different answer, because nothing has gone wrong with the sub-agent itself. Its role and task are valid, and the calling thread is about to do nothing except wait for the other workers. So I let the calling thread run the refused sub-agents. For the same two roles, if the system refuses the thread for Quatre, the present code never attempts the task and prints the constant. The new code runs the task and puts its ordinary report in second position.

I considered starting the refused sub-agents only after all workers have been joined, since an empty slot can then be recognised safely without any extra bookkeeping. That would add their whole duration to the longest worker, though, and these runs make blocking model calls. I prefer to note the refused indices in a small vector while the threads are being started, and to work through that vector before the block ends. The calling thread then overlaps with the workers. Retrying the thread creation after a pause is another possibility, but it needs an arbitrary delay and can still fail.

Running late raises a budget question. The function already declines the whole batch when mission_budget_stop_reason gives a reason, but by the time a refused sub-agent gets its turn, the other workers may have spent what was left. I therefore ask the same function again before each of these runs. If it returns a reason, the slot receives a section with the role and "Sous-agent annulé : " followed by that reason, in the spirit of the message for the whole batch. Workers that did get a thread are not checked a second time here, because they start right after the check that already exists.

Installing the budget on the calling thread is harmless. parallel_subagent_thread installs the budget it receives for the duration of the run, and ScopedMissionBudget puts the previous one back when it is destroyed. The budget passed here is the one that the mission already uses on this thread, so nested installation leaves the slot as it was. That is why I reuse the same worker body for both paths instead of calling run_subagent directly, which would also lose the titled section for an ordinary error.

For the exceptions, I keep a std::exception_ptr in the slot and build the text later. Formatting the message inside the worker's catch handler looks shorter, but a string allocation there can throw again, and an exception that leaves a thread function terminates the process. std::current_exception does not throw, so run_into_slot can be noexcept. The calling thread reads the message after the join, where a failed allocation simply propagates like any other exception of this function.

The message itself needs some care. The text returned by what() may contain bytes that are not valid UTF-8, for example when a system library supplies part of it, while the text helpers of the program expect valid UTF-8. I pass it through text::decode_lossy first and then trim it. If the result is blank, or if the thrown object is not a std::exception, the section has the role and the constant but no "Cause : " part, so the report never ends with an empty label.

Rethrowing a null std::exception_ptr is undefined behaviour, so the slots need a firm invariant. Once the block has ended, each slot holds either a report or a failure. A started worker sets one of the two through run_into_slot, and a refused index gets either a cancellation text or the same call on this thread. take_section relies on that and looks at the failure only when there is no report. No two threads write the same slot, because an index enters refused only when its worker does not exist, and the vector of slots is never resized. Reserving refused up front also means that push_back does not allocate inside the handler.

The joined layout has to stay stable. The sections still come out in entry order, the separator is the same, and the heading still counts every accepted sub-agent. That count now includes sub-agents that ran on the calling thread or were cancelled, so the phrase "exécutés en parallèle" is slightly generous in those rare cases. I leave it alone, because changing the heading would affect ordinary reports too. The signature of run_parallel_subagents does not change, so the tool that calls it is unaffected.

A test should first pin the ordinary batch: the same heading, the same order and the same error section as before. The new paths are harder to reach from outside, since they need either a runner that throws or a system that refuses threads. If a test can arrange the first, it should check that the section names the right role and ends with the exception's message, and that the neighbouring section is intact. For the second, it should check that the refused sub-agent's own report appears at its entry position, and that an exhausted budget gives the cancellation text instead.

@@ -2,11 +2,13 @@
  * Runs throw-away sub-agents, each defined only by a role and a task, either one at a time or as a
  * batch of up to max_parallel_subagents worker threads. run_parallel_subagents checks the JSON
  * entries through read_subagent_specs and refuses to start when the mission budget already gives a
- * stop reason. It then gives each worker its own result slot and the shared budget. Once every
- * worker has been joined, the slots are joined into one report in entry order.
+ * stop reason. It then gives each worker its own result slot and the shared budget. A sub-agent
+ * that gets no thread runs on the calling thread instead, unless the budget has run out by then.
+ * Once every worker has been joined, the slots are joined into one report in entry order.
  */
 #include "engine/subagents.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,8 +21,8 @@
 namespace brisken {
 namespace {
 
-// Stands in for the section of any worker that produced no text, so the joined report still has
-// one section per sub-agent.
+// Follows the role in the section of a sub-agent whose run escaped with an exception, so the
+// joined report still has one section per sub-agent.
 constexpr std::string_view abnormal_end = "Erreur d’exécution parallèle.";
 
 // Yields the value of `key` after text::trim, or nullopt when the key is absent, is not a string,
@@ -31,6 +33,45 @@
     const std::string_view trimmed = text::trim(found->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// What one accepted sub-agent leaves behind: the text of its section, or the exception that
+// escaped its run.
+struct SectionSlot {
+    std::optional<std::string> report;
+    std::exception_ptr failure;
+};
+
+// Runs one sub-agent and records how it ended. The exception is only kept here, because building a
+// text about it could throw again and end the process; take_section does that after the join.
+void run_into_slot(SectionSlot& slot, const std::filesystem::path& project, const SubagentSpec& subagent,
+                   const std::shared_ptr<MissionBudget>& budget) noexcept {
+    try {
+        slot.report = parallel_subagent_thread(project, subagent.role, subagent.task, budget);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
+// The message of an escaped exception, as valid UTF-8 and trimmed; empty when the message is blank
+// or the thrown object is not a std::exception.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string message = text::decode_lossy(error.what());
+        return std::string(text::trim(message));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Moves the report out of a filled slot, or describes the failure under the sub-agent's role.
+std::string take_section(SectionSlot& slot, std::string_view role) {
+    if (slot.report) return std::move(*slot.report);
+    const std::string reason = failure_reason(slot.failure);
+    if (reason.empty()) return fmt::format("### Sous-Agent [{}]\n{}", role, abnormal_end);
+    return fmt::format("### Sous-Agent [{}]\n{} Cause : {}", role, abnormal_end, reason);
 }
 
 }  // namespace
@@ -90,9 +131,9 @@
     if (auto reason = mission_budget_stop_reason(budget))
         return std::unexpected(fmt::format("Sous-agents annulés : {}.", *reason));
 
-    // A worker whose run escapes with an exception, or that the system
-    // refuses to start, leaves its slot empty.
-    std::vector<std::optional<std::string>> sections(subagents.size());
+    // Every slot is filled when the block below ends: by its worker, or by this thread when the
+    // system refuses to start that worker.
+    std::vector<SectionSlot> sections(subagents.size());
     {
         // The jthreads join when this block ends, so every worker has finished writing its own
         // sections[i] before the slots are read below. That join is also what keeps the
@@ -100,24 +141,31 @@
         // run.
         std::vector<std::jthread> workers;
         workers.reserve(subagents.size());
+        std::vector<std::size_t> refused;
+        refused.reserve(subagents.size());
         for (std::size_t i = 0; i < subagents.size(); ++i) {
             try {
-                workers.emplace_back([&, i] {
-                    try {
-                        sections[i] = parallel_subagent_thread(project, subagents[i].role, subagents[i].task, budget);
-                    } catch (...) {
-                    }
-                });
+                workers.emplace_back([&, i] { run_into_slot(sections[i], project, subagents[i], budget); });
             } catch (const std::system_error&) {
+                refused.push_back(i);
             }
+        }
+        // This thread would only wait for the workers, so it takes over what they could not. The
+        // budget is asked again because the workers are spending it in the meantime.
+        for (const std::size_t i : refused) {
+            if (auto reason = mission_budget_stop_reason(budget))
+                sections[i].report = fmt::format("### Sous-Agent [{}]\nSous-agent annulé : {}.",
+                                                 subagents[i].role, *reason);
+            else
+                run_into_slot(sections[i], project, subagents[i], budget);
         }
     }
 
-    // The heading counts every accepted sub-agent, including any whose slot fell back to
-    // abnormal_end.
+    // The heading counts every accepted sub-agent, including any that failed, was cancelled or ran
+    // on this thread.
     std::vector<std::string> texts;
-    for (std::optional<std::string>& section : sections)
-        texts.push_back(section ? std::move(*section) : std::string(abnormal_end));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        texts.push_back(take_section(sections[i], subagents[i].role));
     return fmt::format("## Wide Research — {} Sous-Agents exécutés en parallèle\n\n{}", subagents.size(),
                        fmt::join(texts, "\n\n---\n\n"));
 }
